The language list gives each row's name only in the language the panel is currently using. With the panel in Russian, somebody who reads only English has to find their language under its Russian name, and the flag is the only other hint. The list should also offer QML the name of each language in that language itself, under the role name "nativeName", written as a list entry with a capital first letter and simply "English" for English. It must stay the same when the panel language changes. The existing roles, the text helper and the repaint request keep working as they do.

The Name role answers with shownName, which passes the row's source text through QCoreApplication::translate. That is right for a panel that wants its texts in one language. A language picker has a special reader, though: the person who opens it may be there precisely because the current language is the wrong one.

The two outcomes of shownName show the gap. With no matching translation installed, the Russian row reads "Russian", which is an English word. With a Russian translation installed, the English row probably reads as the Russian word for English. In both cases the person who needs the row is the one least able to read it. The flag helps, but it is an image and not a name.

So the model needs a second name per row that does not depend on the installed translation. The source text in the item cannot serve, because it is the English name for every row. The row's locale can, since QLocale has nativeLanguageName, and every LanguageItem already carries a locale. Taking the name from there avoids a second table of names that has to be kept in step with m_items, and it keeps Cyrillic literals out of the source.

The raw result of nativeLanguageName needs two adjustments. For Russian it is "русский", in lower case, because the language writes its own name that way inside a sentence. As a list entry next to "English" that looks like a mistake, so I raise the first character. I use the locale's own toUpper and not QString::toUpper, because capitalisation rules can differ between languages.

The other adjustment is English. The row is built from QLocale(QLocale::English), and Qt resolves that to the United States, for which nativeLanguageName typically gives "American English". The panel offers a single English, so that wording suggests a choice that does not exist. I therefore return "English" directly for that language and leave other languages to Qt's locale data.

An alternative is to change shownName so that the existing Name role carries the native name. That would change what getText and every delegate bound to "name" display today, and it would make the translated names useless. Another is to return a combined text such as both names in one string, but that fixes a layout in the model and makes the value depend on the translation again. A separate role leaves the choice to the delegate, which can show one name or both.

The Roles enum is declared in the class and holds Name, Lang and Flag, starting at Qt::UserRole, so they are 256 to 258. I keep the new number private to the implementation, since QML delegates reach a role through roleNames by its text. I set it at Qt::UserRole + 32, which is 288, and not directly after Flag, so that roles appended to the enum later do not run into it soon. The price is that C++ code has no public constant for the role. It can look the number up with roleNames().key("nativeName") if it needs it.

For concrete values, take the Russian row with no translation installed. Today Name gives "Russian", and a request with role 288 falls into the default branch, which logs it and returns an empty value. Afterwards Name still gives "Russian", while role 288 gives "Русский". For the English row the new role gives "English", and it still does so once a Russian translation is installed and Name has changed.

The language watcher needs no new behaviour. It emits dataChanged with the Name role only, and the native name is computed from a locale that does not change, so its bindings are rightly left alone. The comment there lists the locale and the flag as the untouched bindings, so it should mention the native name as well. Otherwise a later reader might take its absence from the role list for an oversight.

Bounds need no extra work either. The new case sits in the same switch in data as the others, so it works on the item that has already been fetched for the row. Roles that are still unknown keep reaching the default branch, whose comment has to name the fourth supported role. getText keeps returning the panel-language name, and I note beside it where the other name is found, because the two are easy to confuse.

The computation runs on each read: one lookup in Qt's locale data and a short string operation. With two rows this costs nothing worth caching, and a stored copy would need a place in LanguageItem that does not exist. If a language is ever added whose locale data has no native name, the role gives an empty string, because left and mid are safe on an empty QString. That does not concern the English and Russian rows.

A test should find the role through roleNames and check "English" and "Русский" for the two rows. It should then install a translator that changes Name and check that the native names are unchanged and that dataChanged still lists Name alone. A small delegate that reads nativeName would confirm that the role reaches QML. It is also worth asserting that getText returns the same text as before, since that is the promise to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed list of two languages to the panel as a list model and through row-based helper
  * calls. Each row's name is translated when it is read, so installing another translation only
- * needs a repaint, which the watcher set up in the constructor asks for. Choosing a row with
- * setCurrent emits that row's locale; indexOf maps a locale back to its row.
+ * needs a repaint, which the watcher set up in the constructor asks for. The "nativeName" role
+ * gives the name in the row's own language instead, so that a user who cannot read the panel's
+ * current language still finds theirs. Choosing a row with setCurrent emits that row's locale;
+ * indexOf maps a locale back to its row.
  */
 #include "LanguageModel.h"
 
@@ -12,8 +14,32 @@
 
 #include <log4cplus/loggingmacros.h>
 
+namespace {
+
+// The role behind "nativeName", next to the ones in LanguageModel::Roles. QML reaches it by that
+// text. The number keeps some distance from Flag, so that the enum can grow without meeting it.
+constexpr int NativeName = Qt::UserRole + 32;
+
+// The name of the locale's language in that language, written as a list entry. It depends on the
+// locale alone, not on the installed translation.
+QString nativeNameOf(const QLocale &locale)
+{
+    // Qt takes plain English for that of the United States and may call it "American English".
+    // The panel offers one English only, so the territory would just raise questions.
+    if (locale.language() == QLocale::English)
+        return QStringLiteral("English");
+
+    // Many languages write their own name in lower case within a sentence, as Russian does. The
+    // locale's own rules decide what the capital letter looks like.
+    const QString name = locale.nativeLanguageName();
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+} // namespace
+
 // The names are marked with the "LanguageModel" context, the same one shownName looks them up
-// with.
+// with. The locale of an entry also decides its native name, so a new language needs no further
+// text for that.
 LanguageModel::LanguageModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_items{LanguageItem(QT_TRANSLATE_NOOP("LanguageModel", "English"), QLocale(QLocale::English),
@@ -24,8 +50,8 @@
 {
     // The names are shown in the panel's language, which may change at any time.
     new LanguageChangeWatcher(this, [this] {
-        // Only the Name role changes with the language, so locale and flag bindings are left
-        // alone.
+        // Only the Name role changes with the language, so locale, flag and native name bindings
+        // are left alone.
         if (!m_items.isEmpty())
             emit dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1), {Name});
     });
@@ -34,7 +60,8 @@
 QString LanguageModel::shownName(int row) const
 {
     // With no matching translation installed, the source text comes back unchanged, for example
-    // "Russian".
+    // "Russian". That text is the English name in every row, so it cannot serve as the native
+    // name; nativeNameOf takes that from the locale.
     return QCoreApplication::translate("LanguageModel", m_items.at(row).name().toUtf8().constData());
 }
 
@@ -57,8 +84,12 @@
         return item.lang();
     case Flag:
         return item.flag();
+    case NativeName:
+        // For row 1 this is the Russian word for Russian, whatever language the panel shows.
+        return nativeNameOf(item.lang());
     default:
-        // Roles outside Name, Lang and Flag are logged and answered with an empty value.
+        // Roles outside Name, Lang, Flag and NativeName are logged and answered with an empty
+        // value.
         LOG4CPLUS_DEBUG(m_logger, "Unsupported role " << role);
         return {};
     }
@@ -74,11 +105,17 @@
 
 QHash<int, QByteArray> LanguageModel::roleNames() const
 {
-    return {{Name, "name"}, {Lang, "lang"}, {Flag, "flag"}};
+    return {{Name, "name"},
+            {Lang, "lang"},
+            {Flag, "flag"},
+            // The language's name in the language itself, for delegates that offer the choice.
+            {NativeName, "nativeName"}};
 }
 
 QString LanguageModel::getText(int row) const
 {
+    // The name in the panel's language, as the Name role gives it. The name in the row's own
+    // language is read through the "nativeName" role.
     return isRow(row) ? shownName(row) : QString();
 }
 
